A vortex that vanishes because the fight has reached its closing stage can still act on the player in its last frame: it can lock his input, continue a hold or catch him. From that stage on it should leave him alone, so the ending starts undisturbed.

The header promises that every vortex vanishes once the stage reaches 8, but vanishing here probably means that `Update` clears `alive` and still runs to its end. `HoldThePlayer` has no stage check of its own, so a captured vortex takes one more step of the hold. `TestContacts` calls `TestContactsAlways` unconditionally, so a vortex can also make a fresh catch after the stage has closed.

Take a vortex that touched the player just before the stage became 8, so `life` is 0 at the next call. The present lines set `p.invulnFrames` to 2 and `p.scriptedInput` to `kInputHeld`, and the object that should hand the input back is about to be deleted. With the check in place, the function returns first and both fields keep the values they had. Later in the hold the same leak matters more, because the release costs the player 80 life, and a stage change on that exact frame would charge him for a fight that is already decided.

I put the check inside `HoldThePlayer`, ahead of its first write to the player, because that one return covers the catch, the pull, the blackout and the release alike. Clearing `scriptedInput` on the way out is the tempting alternative, but the ending probably writes that field itself, and a vortex updated after it would wipe out its value. So a hold already under way simply stops, with the input left as it stands. The second check belongs in `TestContacts` and not in `OnContact`, because the shared test also delivers the player's own hit reaction, and a vortex carries a stun that this reaction probably applies. Stones lose nothing by this, since they burst at the same stage.

A test should put a captured vortex at clock values 0, 60 and 120, set the stage to 8, run `Update` and check that the player's input, position, life and protection are unchanged. An overlapping vortex whose `TestContacts` runs at stage 8 should stay uncaptured. The same cases at stage 7 should still lock, darken, hurt and capture.

@@ -291,11 +291,15 @@
   }
 }
 
-// Drawn in over 60 frames, held 60 in the dark, let go with a blast.
+// Drawn in over 60 frames, held 60 in the dark, let go with a blast; broken
+// off wherever it stands once the stage is over.
 void BOSS_MORVE_BHSHOT2::HoldThePlayer() {
+  // The player belongs to the ending now. A lock set here would have no vortex left to take it
+  // back, and a release would cost him life in a fight that is already decided.
+  if (FinalFightStage() >= kStageOver) return;
   MY_STATUS& p = gamePlayer;
   const int32_t h = life;
-  // Renewed each frame, so that nothing else can hurt the player while he is held.
+  // Renewed each frame of the hold, so that nothing else can hurt the player while he is held.
   p.invulnFrames = 2;
   if (h == 0) {
     p.scriptedInput = kInputHeld;
@@ -345,4 +349,9 @@
   MarkPlayerContact(*this, other, ownSprite, otherSprite);
 }
 
-void BOSS_MORVE_BHSHOT2::TestContacts() { TestContactsAlways(*this); }
+// Once the stage is over the vortex catches nobody. The test itself is left out, not just the mark
+// in OnContact, because it would also deliver the player's own hit reaction.
+void BOSS_MORVE_BHSHOT2::TestContacts() {
+  if (FinalFightStage() >= kStageOver) return;
+  TestContactsAlways(*this);
+}
